A MIDI file saved in a RIFF container (form type RMID, often with the extension .rmi) is refused today as "not a Standard MIDI File", although the container holds an ordinary one. Please play such files as if the music inside had been supplied bare. Plain files must load as before, and a container without a complete data chunk must still be refused with the same reason.

parseMidiFile sets its Reader at offset 0 and compares the first four bytes of the whole buffer with "MThd". In an RMID file those bytes are "RIFF", so parsing ends at once with "not a Standard MIDI File". The music itself is usually intact a few bytes further on: after "RIFF", a four-byte size and the form type "RMID" comes a list of chunks, and the one called "data" contains a complete MIDI file. What is missing is only a step that finds that chunk.

Reader already has both things this step needs, a position and an end. I therefore let a helper in the anonymous namespace move pos to the start of the data chunk's contents and pull end in to their end. The alternative is to copy the contents into a new vector and call parseMidiFile again, but that duplicates the bytes for no gain. The header check does have to change, because it compares from bytes.begin(). It has to compare from in.pos, which is still 0 for a plain file. The comment on Reader also needs a correction, since the cursor no longer always covers the whole file.

Take a container whose data chunk comes first. The tag "data" is at offset 12, its length at 16 and "MThd" at 20. The present check sees "RIFF" at offset 0 and refuses the file. With the helper, pos becomes 20 and end becomes 20 plus the chunk length, so the header check succeeds. If a "LIST" chunk of 5 bytes comes first, its contents begin at 20 and finish at 25. RIFF pads odd chunks to an even length, so the next chunk header is at 26 and the MIDI data starts at 34. Without the padding byte the search would be misaligned and miss the data chunk.

RIFF lengths are little-endian, so bigEndian cannot read them and the helper assembles the four bytes itself. I ignore the outer RIFF size, because the buffer's own end already bounds the search and a wrong outer size need not stop a usable file. A chunk that claims more bytes than remain makes the helper return false, as does a container with no data chunk. Both cases keep the existing reason, so the sound engine, which passes a string for it to readMidiFile, gets the same text as today. A RIFF file of another form, such as "WAVE", is left untouched by the helper and fails the "MThd" comparison as it does now.

A test should wrap a small valid file and expect the same division, endTick and events as from the bare bytes. It should repeat this with an odd-sized chunk before the data and with an extra chunk after it. It should also expect refusal when the data chunk is absent, when its length runs past the buffer, and when its contents do not begin with "MThd".

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A cursor over bytes[pos, end). parseMidiFile walks the whole file with one, and readTrack gets a
+// A cursor over bytes[pos, end). parseMidiFile walks the MIDI data with one, and readTrack gets a
 // second one that ends at its chunk's end, so has() stops a damaged track at its own chunk even
 // when the file has more bytes.
 struct Reader {
@@ -38,6 +38,33 @@
         return false;
     }
 };
+
+// A MIDI file may come inside a RIFF container: "RIFF", a size, the form type "RMID", then chunks,
+// of which "data" holds the whole MIDI file. This narrows `in` to the contents of that chunk, and
+// leaves `in` alone when the bytes are no such container. False when the container has no complete
+// data chunk. The RIFF size is not used, because the end of `in` already bounds the search.
+bool enterRiffData(Reader& in) {
+    auto tagAt = [&in](size_t at, const char* tag) {
+        auto first = in.bytes.begin() + long(at);
+        return std::equal(first, first + 4, tag);
+    };
+    if (!in.has(12) || !tagAt(in.pos, "RIFF") || !tagAt(in.pos + 8, "RMID")) return true;
+    in.pos += 12;
+    while (in.has(8)) {
+        bool isData = tagAt(in.pos, "data");
+        in.pos += 4;
+        // Unlike MIDI, RIFF stores its lengths least significant byte first.
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t(in.bytes[in.pos++]) << (8 * i);
+        if (length > in.end - in.pos) return false;
+        if (isData) {
+            in.end = in.pos + length;
+            return true;
+        }
+        in.pos += length + (length & 1);  // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
 
 // Stores the reason only when the caller asked for one, and returns false so that callers can
 // write `return fail(...)`.
@@ -169,7 +196,9 @@
     out = MidiFile{};
     Reader in{bytes, 0, bytes.size()};
     // 14 bytes cover the "MThd" tag, the header length and the three 16-bit fields.
-    if (!in.has(14) || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
+    // They start at in.pos, which is past 0 when the file came in a RIFF container.
+    if (!enterRiffData(in) || !in.has(14) ||
+        !std::equal(bytes.begin() + long(in.pos), bytes.begin() + long(in.pos) + 4, "MThd"))
         return fail(error, "not a Standard MIDI File");
     // Skips the tag, then reads the 32-bit header length. Any header bytes beyond the six known
     // ones are skipped below.
